When memory runs short while unknown names are counted, the hints lose more than they must and then overstate what they know. A new name is dropped entirely even if only its file's path, a larger lookup table or generous spare room could not be allocated. A dropped name that is counted later is shown with an exact count, although its earlier lines were missed. Keep such a name where a smaller allocation or the existing table is enough, without its path if need be. Show names first counted after a loss as "at least". Results with enough memory stay unchanged.

The counting runs through bez_bledu, so a std::bad_alloc costs at most the name being counted, and niepoliczone_ records that something was missed. That protects the check, but two things about it bother me. The first is how easily a name is lost. The second is what linie says about names that are counted after such a loss.

In dodaj, three allocations can fail although the name could still be counted. The table of twice the size may not fit, the vector may be unable to double, or przypisz_biezaca may have no memory for the path. Each of these throws out of dodaj, and the name is gone. zastap already treats the path as optional: it wraps przypisz_biezaca in bez_bledu and falls back to kBezSciezki. dodaj has no such fallback, so the same shortage has two different outcomes depending on which function meets it.

I therefore move the fallback into przypisz_biezaca itself. It starts from kBezSciezki, and it sets the real index and raises uzycia_ only once zapisz_biezaca has succeeded. A path over the byte bound and a path without memory then end the same way, and neither caller has to catch anything. Wrapping the call in dodaj as zastap does would also work, but it would keep the rule in two places. This relies on zapisz_biezaca leaving its vectors consistent when it throws, which zastap already relies on today.

The table is doubled once it would be more than half full. That threshold is about speed, because an open-addressed search only needs one free place in order to end. So when the larger table cannot be allocated, I go on with the present one until it would be more than three quarters full, and only then throw std::bad_alloc. I prefer three quarters to something nearer full because runs under linear probing grow quickly beyond that, and every unknown line probably goes through this lookup.

Take a table of 64 places that holds 32 names. The thirty-third gives 66 > 64, so a table of 128 is wanted. Under the present lines, a failure there loses the name. Under the new lines the second test is 132 > 192, which is false, so the name goes into the table of 64. The forty-eighth name gives 192 > 192 and still fits. The forty-ninth gives 196 > 192 and throws if growth fails again. With no table at all the test is 4 > 0, so the very first name still cannot be placed in nothing.

Each new name past half full tries the larger table again, so the table recovers as soon as memory does. The new vector is filled before the swap, so a failed attempt leaves tablica_ and maska_tablicy_ as they were.

miejsce_na_jeszcze asks for 2 * size + 16 elements and gives up if that fails. For a full vector of 100 elements that means 216 at once. I let it then ask for an eighth more plus one, which is 113 here. Asking for exactly one more would also be enough, but it would move the whole vector for every name that follows. A failed reserve leaves the vector untouched, so trying twice is safe. If the smaller request fails as well, it throws as before.

zastap has a smaller case of the same kind. It makes room in wolne_ every time, although it pushes to wolne_ only when zwolnij is true. Making that room only when it is needed removes one more reason to lose a name. The path being given back is still released before przypisz_biezaca asks for the new one, and the comment now says this without naming an exception that no longer exists.

Then there is honesty. Suppose name a is counted, name b on line 5 is lost, and b on line 9 is counted. Today b gets kolejny 1 and linie 1, and since zawyzone is 0, co_najmniej is false. The hint therefore presents one line as the exact count when there are two. What it ought to say is that b is on at least one line, which is what co_najmniej is for.

A flag in Wpis would be the obvious way to remember this, but the numbering already carries the information. dodaj takes kolejny_++ just before push_back, so an entry's number equals its index as long as nothing is lost. If a lost name also uses up a number, later entries have numbers greater than their indices. In the example b is lost with number 1, is counted with number 2 and sits at index 1, so the comparison in linie marks it. Name a has number 0 at index 0 and stays exact, rightly, because a name already in the table is probably found there and never reaches the allocation. Ties are still ordered correctly, since gaps do not change which number is smaller.

Entries written by zastap need no special care. They take over a positive linie as zawyzone, so they are already marked. One limit remains: w.nr is the line where the name was counted, so for a name that was lost earlier the place shown can be later than its true first use. That line was never stored, and "at least" is the most that can be said truthfully. A name lost because even its own bytes or its entry do not fit is still lost, and niepoliczone_ still says so.

A test needs an allocator that can refuse chosen requests. It should refuse the path of a new name and expect the name to be counted without a path. It should refuse the larger table at 32 names and expect the next names to be found and counted again correctly. It should also lose a name once, count it later, and expect "at least" on that name while an earlier one stays exact. With no refusals, the hints should match today's byte for byte, because the numbers then equal the indices, except in entries written by zastap, which are already marked, and none of the fallbacks runs.

@@ -17,10 +17,13 @@
 namespace {
 
 // Room for one more in `v`, made now, growing as push_back would, so that
-// the push_back after it cannot throw.
+// the push_back after it cannot throw. Without memory for that much, an
+// eighth more is asked for; without memory for that either, it throws.
 template <class T>
 void miejsce_na_jeszcze(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 16);
+  const std::size_t n = v.size();
+  if (n < v.capacity()) return;
+  if (!bez_bledu([&] { v.reserve(2 * n + 16); })) v.reserve(n + n / 8 + 1);
 }
 
 }  // namespace
@@ -71,7 +74,13 @@
       zastap(komenda, skrot, nr);
     }
   });
-  if (!policzona) niepoliczone_ = true;
+  if (!policzona) {
+    // Lost, it takes its number all the same: a name counted from now on
+    // may be this one, and its number, past its place in wpisy_, tells so
+    // (see linie).
+    ++kolejny_;
+    niepoliczone_ = true;
+  }
 }
 
 std::size_t Podpowiedzi::koszt_biezacej() const {
@@ -101,32 +110,40 @@
   return bajty_ + koszt_biezacej() <= kNajwiecejBajtow;
 }
 
+// The current file as the one `w` was first met in. Never throws: a path
+// past the bound, or without memory for it, is left out, and the name is
+// counted without it.
 void Podpowiedzi::przypisz_biezaca(Wpis& w) {
   w.odczyt_sciezki = odczyt_biezacej_;
   w.odczyt_nazwy = odczyt_tekstu_;
-  if (sciezka_sie_miesci()) {
-    zapisz_biezaca();
-    w.sciezka = sciezka_biezacej_;
-    ++uzycia_[sciezka_biezacej_];
-  } else {
-    w.sciezka = kBezSciezki;
-  }
+  w.sciezka = kBezSciezki;
+  if (!sciezka_sie_miesci()) return;
+  if (!bez_bledu([&] { zapisz_biezaca(); })) return;
+  w.sciezka = sciezka_biezacej_;
+  ++uzycia_[sciezka_biezacej_];
 }
 
 void Podpowiedzi::dodaj(std::string_view komenda, std::uint64_t skrot, std::int64_t nr) {
   const std::string_view poczatek = komenda.substr(0, kNajdluzsza);
   if (2 * (wpisy_.size() + 1) > tablica_.size()) {
-    // Twice as large, every entry placed again.
-    std::vector<std::int32_t> nowa(std::max<std::size_t>(64, 2 * tablica_.size()), -1);
-    tablica_.swap(nowa);
-    maska_tablicy_ = tablica_.size() - 1;
-    for (std::size_t i = 0; i < wpisy_.size(); ++i) wstaw(i);
+    // Twice as large, every entry placed again. Without memory for that,
+    // the table there is serves until three quarters full: a search still
+    // ends at a free place, and soon.
+    std::vector<std::int32_t> nowa;
+    const std::size_t rozmiar = std::max<std::size_t>(64, 2 * tablica_.size());
+    if (bez_bledu([&] { nowa.resize(rozmiar, -1); })) {
+      tablica_.swap(nowa);
+      maska_tablicy_ = tablica_.size() - 1;
+      for (std::size_t i = 0; i < wpisy_.size(); ++i) wstaw(i);
+    } else if (4 * (wpisy_.size() + 1) > 3 * tablica_.size()) {
+      throw std::bad_alloc();
+    }
   }
   miejsce_na_jeszcze(wpisy_);
   Wpis w;
   w.nazwa.assign(poczatek);
+  // Nothing below throws.
   przypisz_biezaca(w);
-  // Nothing below throws.
   w.skrot = skrot;
   w.dlugosc = komenda.size();
   w.linie = 1;
@@ -134,6 +151,7 @@
   w.ostatni_plik = nr_pliku_;
   w.kolejny = kolejny_++;
   w.nr = nr;
+  // Its number is its place here as long as no name was lost before it.
   wpisy_.push_back(std::move(w));
   wstaw(wpisy_.size() - 1);
 }
@@ -158,10 +176,10 @@
   const bool ma = stara != kBezSciezki;
   const bool zwolnij =
       ma && uzycia_[stara] == 1 && !(biezaca_zapisana_ && stara == sciezka_biezacej_);
-  miejsce_na_jeszcze(wolne_);
+  if (zwolnij) miejsce_na_jeszcze(wolne_);
   std::string nazwa(poczatek);
-  // Nothing below throws but przypisz_biezaca, which comes after the path
-  // given back has made its room.
+  // Nothing below throws. The path given back makes its room before
+  // przypisz_biezaca asks for the new one's.
   if (ma) --uzycia_[stara];
   if (zwolnij) {
     bajty_ -= sciezki_[stara].size();
@@ -170,7 +188,7 @@
   }
   usun(i);
   w.nazwa.swap(nazwa);
-  if (!bez_bledu([&] { przypisz_biezaca(w); })) w.sciezka = kBezSciezki;
+  przypisz_biezaca(w);
   w.zawyzone = w.linie;
   w.linie += 1;
   w.skrot = skrot;
@@ -268,7 +286,10 @@
     opis.ucieta = w.dlugosc > kNajdluzsza;
     opis.linie = linie;
     opis.pliki = w.pliki;
-    opis.co_najmniej = w.zawyzone > 0;
+    // A number other than its place: a name was lost, for want of memory,
+    // before this one was counted, and may have been this one, on lines
+    // its count does not hold.
+    opis.co_najmniej = w.zawyzone > 0 || w.kolejny != kolejnosc[j];
     opis.propozycja = s.propozycja;
     opis.roznica = s.roznica;
     opis.odczyt_sciezki = w.odczyt_sciezki;
